On the two USARTs, a line read with a time limit wakes the reading task for every byte that arrives, while a line read without a limit sleeps until a line is ready. A task that only wants protection against a silent sender therefore pays a task switch per byte. Let the time-limited line read sleep through a line in the same way. The limit must still apply to the silence between bytes, counted from the arrival of the latest one, and a read that runs out of time must still return the bytes received so far. Unlimited reads stay as they are.

The two line operations of a USART take different paths today. `get_line` goes to `usart_read_whole_line`, which takes everything queued up to a line feed, publishes in `lineWanted` how many bytes would fill the buffer, and sleeps on `lineReady`. `get_line_wait` always goes to `serial_device_read_line` with `get_c_wait`, so it asks for single bytes and can be woken once for each.

The cause is that the sleeping reader has no notion of time. Its only wait is `xQueueReceive(u->lineReady, NULL, portMAX_DELAY)`, and after it wakes it cannot tell when the last byte came in. The delay given to `get_line_wait` applies to each byte separately, so it limits silence and not the length of the whole read. Passing that delay straight to the `lineReady` wait would be wrong: a long line arriving steadily would be cut off although the sender was never silent.

What is missing is the arrival time of the latest byte. I add a field `lineHeard` to `Usart`, and the interrupt handler stores `xTaskGetTickCount()` there whenever it has queued a byte. The reader sets it to the current tick when the read starts, because the first byte has the full limit counted from the call, even if the port has been quiet for a long time before that.

With that field the sleep follows directly. When the receive queue is empty, the reader computes `quiet`, the ticks since `lineHeard`. If `quiet` has reached the limit, the read ends with what it has; otherwise the task sleeps for the remainder. If bytes arrive during the sleep without completing a line, the reader wakes when the remainder is over, takes them, finds a newer `lineHeard` and sleeps for a new remainder. No gap as long as the limit is missed, because each sleep ends exactly one limit after the last byte known when it began.

An example shows the equivalence. Take a limit of 10 ticks, a buffer of 100 bytes, a call at tick 100, and two bytes without a line feed at ticks 104 and 108, followed by silence. Today the task wakes at 104, at 108, and at 118 when the wait runs out, and it returns 2. With the new code it first sleeps until 110, takes both bytes, sees a `quiet` of 2 and sleeps 8 more ticks. At 118 `quiet` is 10 and it returns 2: the same result at the same tick, with two wake-ups instead of three.

The gain is larger in the usual case. If a 70-byte line ending in a line feed arrives entirely within the first 10 ticks while the task is already waiting, the present path can wake it 70 times. The new path wakes it once, when the handler sees the line feed and posts to `lineReady`. For slower input the cost is roughly one extra wake-up per elapsed limit, however many bytes came in during that time.

I considered a smaller step: draining the queue in one call and then waiting for a single byte with `get_c_wait`. That keeps the timing without any new state, but it only helps when bytes have already piled up. A reader that keeps pace with the line would still wake for each byte, which is the very cost I want to remove. I also prefer one reader function with a `delay` parameter to a second, timed copy, since the two would share everything but the sleep. The function becomes `usart_read_line`, because a read that times out may return less than a whole line.

The extreme delays need care. `ticks_for` already maps `SERIAL_WAIT_FOREVER` and anything above it to `portMAX_DELAY`, and in that case I skip the `quiet` calculation, so an unlimited read sleeps exactly as it does now. A delay of 0 makes the remainder 0 as soon as the queue is empty, so the read returns what was queued without sleeping. The subtraction of ticks is unsigned, so it stays correct when the tick counter wraps.

The `lineReady` queue can hold a post left over from an earlier sleep, so a wake-up does not prove that a line is there, and I must not read the result of that receive as a timeout verdict either. The new code ignores the result, as the present code does, and lets the next pass decide from the queue and the tick count. The emptiness check, the `quiet` calculation and the setting of `lineWanted` share one critical section, so a byte cannot slip in between them unnoticed.

Only a byte that actually entered the receive queue updates `lineHeard`. A byte lost to a full queue never reached the reader before, so it should not extend the limit now. One small difference remains: the present wait restarts when the task takes a byte, while the new one counts from the byte's arrival. If a higher-priority task holds the reader off for a few ticks, the read ends that much earlier, which is the more faithful measure of silence on the line.

Two assumptions still have to be checked. The handler now calls `xTaskGetTickCount` from interrupt context, which is probably as safe as the `uxQueueMessagesWaiting` call it already makes there, but the target's kernel should confirm it. Timed reads also start to use `lineWanted`, so a port should have one line reader at a time; that probably holds already, since unlimited reads rely on it. When a queue could not be created, both operations keep falling back to `serial_device_read_line`.

Tests should pin down the timing more than the text. They should cover a steady line whose total duration exceeds the limit while no gap does, and the case above that must return 2 bytes at tick 118. A zero delay with a partial line queued should return at once, and a buffer that fills before any line feed should end the read at that byte. A repeat of the unlimited read would confirm that sharing the function changes nothing for it.

@@ -3,13 +3,18 @@
 // them only through the queues. USART 0 carries the telemetry link, USART 1 the
 // GPS receiver.
 //
-// A task reading whole lines without a time limit (the GPS task) does not wake
+// A task reading whole lines, with a time limit or without, does not wake
 // for every byte: it takes what is queued, and when no line is complete it
 // says how many more bytes would fill its buffer and sleeps on the USART's
 // line-ready queue. The interrupt handler posts there when the byte it queued
 // ends a line, brings the queue to that count or fills it. The reader so gets
 // its line at the unit time of the byte that ends it, as a byte-by-byte reader
 // would, with one wake-up a line instead of one a byte.
+//
+// A time limit bounds the silence before each byte, not the whole read. The
+// handler notes the tick of every byte it queues; a reader whose sleep runs out
+// takes what came meanwhile and sleeps on for what is left of the limit since
+// the latest byte, or gives up when nothing is left.
 #include "usart.h"
 
 #include <string.h>
@@ -29,9 +34,13 @@
     // reader sleeps. Set by the reader inside a critical section, read by the
     // interrupt handler.
     volatile unsigned int lineWanted;
+    // The tick from which a line reader's time limit counts: that of the latest
+    // byte queued, or of the start of the read when no byte came since. Set by
+    // the interrupt handler, and by the reader inside a critical section.
+    volatile portTickType lineHeard;
 };
 
-Usart g_usart[USART_DEVICE_COUNT] = {{0, NULL, NULL, NULL, 0}, {1, NULL, NULL, NULL, 0}};
+Usart g_usart[USART_DEVICE_COUNT] = {{0, NULL, NULL, NULL, 0, 0}, {1, NULL, NULL, NULL, 0, 0}};
 
 portTickType ticks_for(size_t delay) {
     return delay >= SERIAL_WAIT_FOREVER ? portMAX_DELAY : (portTickType)delay;
@@ -61,13 +70,19 @@
     return c;
 }
 
-// get_line without a time limit: as serial_device_read_line, but sleeping
-// until a line is complete instead of waking for each byte.
-int usart_read_whole_line(Usart *u, char *s, int len) {
+// get_line and get_line_wait: as serial_device_read_line, but sleeping until a
+// line is complete or the line has been silent for `delay` ticks, instead of
+// waking for each byte.
+int usart_read_line(Usart *u, char *s, int len, size_t delay) {
     if (len <= 0) {
         return 0;
     }
+    const portTickType limit = ticks_for(delay);
     int count = 0;
+    // The first byte has the whole limit, however long the port was quiet.
+    vPortEnterCritical();
+    u->lineHeard = xTaskGetTickCount();
+    vPortExitCritical();
     for (;;) {
         const portUBASE_TYPE took =
             uxQueueReceiveBytesUntil(u->rx, s + count, (portUBASE_TYPE)(len - 1 - count), '\n');
@@ -79,14 +94,23 @@
         if (count >= len - 1) {
             break;
         }
+        portTickType remaining = limit;
         vPortEnterCritical();
         const bool idle = uxQueueMessagesWaiting(u->rx) == 0;
-        if (idle) {
+        if (idle && limit != portMAX_DELAY) {
+            const portTickType quiet = xTaskGetTickCount() - u->lineHeard;
+            remaining = quiet < limit ? limit - quiet : 0;
+        }
+        if (idle && remaining > 0) {
             u->lineWanted = (unsigned int)(len - 1 - count);
         }
         vPortExitCritical();
         if (idle) {
-            xQueueReceive(u->lineReady, NULL, portMAX_DELAY);
+            if (remaining == 0) {
+                break;
+            }
+            // Woken or timed out, the next pass looks at the queue and the time.
+            xQueueReceive(u->lineReady, NULL, remaining);
             u->lineWanted = 0;
         }
     }
@@ -147,7 +171,10 @@
         char c = (char)usart_device_read(u->device);
         // A full queue loses the byte.
         if (u->rx != NULL) {
-            xQueueSendFromISR(u->rx, &c, &woken);
+            if (xQueueSendFromISR(u->rx, &c, &woken) == pdTRUE) {
+                // Restarts a line reader's time limit; a lost byte does not.
+                u->lineHeard = xTaskGetTickCount();
+            }
             const unsigned int wanted = u->lineWanted;
             if (wanted != 0) {
                 const portUBASE_TYPE queued = uxQueueMessagesWaiting(u->rx);
@@ -179,15 +206,13 @@
     }
     static int get_c_wait(char *c, size_t delay) { return usart_get_c_wait(&g_usart[N], c, delay); }
     static char get_c(void) { return usart_get_c(&g_usart[N]); }
-    static int get_line(char *s, int len) {
+    static int get_line(char *s, int len) { return get_line_wait(s, len, SERIAL_WAIT_FOREVER); }
+    static int get_line_wait(char *s, int len, size_t delay) {
         Usart *u = &g_usart[N];
         if (u->rx == NULL || u->lineReady == NULL) {
-            return serial_device_read_line(get_c_wait, s, len, SERIAL_WAIT_FOREVER);
-        }
-        return usart_read_whole_line(u, s, len);
-    }
-    static int get_line_wait(char *s, int len, size_t delay) {
-        return serial_device_read_line(get_c_wait, s, len, delay);
+            return serial_device_read_line(get_c_wait, s, len, delay);
+        }
+        return usart_read_line(u, s, len, delay);
     }
     static void put_c(char c) { usart_put_c(&g_usart[N], c); }
     static void put_s(const char *s) { usart_put_s(&g_usart[N], s); }
@@ -279,6 +304,7 @@
         u->rx = xQueueCreate(USART_RX_QUEUE_LENGTH, 1);
         u->tx = xQueueCreate(USART_TX_QUEUE_LENGTH, 1);
         u->lineReady = xQueueCreate(1, 0);
+        u->lineHeard = 0;
         u->lineWanted = 0;
         if (u->rx == NULL || u->tx == NULL || u->lineReady == NULL) {
             ok = 0;
